The tool gives the server's resident memory once before any connection is opened and once with all of them open. Dividing the difference by the count mixes in whatever the server allocates once for its first requests, so the cost of one connection is overstated. Accept an optional STEPS argument after PATH that also reports memory at that many evenly spaced connection counts, and an estimated memory cost per connection that leaves fixed costs out. Reject STEPS below 2 or above COUNT, and fail if memory cannot be read at a step. Output without STEPS must stay the same.

The program prints rss_idle_kib before the first socket exists and rss_open_kib after every connection has answered a second request. Those are the only two memory figures, so anyone who wants the cost of one connection has to subtract the first from the second and divide by COUNT. That division is only right if the server's memory grows with connections and with nothing else.

That is unlikely to hold. The idle figure is taken before this program has sent a single request, so anything the server sets up lazily on its first requests, such as buffers, allocator pools or worker state, probably lands in the difference as well. Suppose the server idles at 10000 KiB, spends 4000 KiB once on its first requests and then needs 8 KiB per connection. With COUNT at 1000 the present output is 10000 and 22000, which suggests 12 KiB per connection, half as much again as the true figure.

Two points cannot separate a fixed cost from a growing one, but several points with connections already open can. I therefore want to measure at evenly spaced counts while the connections are being opened, and fit a straight line through those measurements. The slope is the cost per connection, and the one-off cost goes into the intercept. With STEPS at 4 the same imaginary server gives 16000, 18000, 20000 and 22000 KiB at 250, 500, 750 and 1000 connections, and the slope is 8. The idle reading must stay out of the fit, because it is the one point taken without the fixed cost.

A simpler option is to send one warm-up request before the idle reading. That would change what rss_idle_kib means for everyone who compares it with earlier figures, and one request may not warm every worker. Running the program several times with different counts is another option, but the server keeps its state between runs, so each run would start from a different baseline. A least-squares slope also uses all the samples, so it depends less on a single noisy reading than the difference between the first and last sample would.

The new argument is positional, like the others, and follows PATH, so someone who wants steps has to spell out the path too, for instance /health. Without it, steps stays 0, no sample is taken, and the three existing result lines come out as before. The usage text and the comment at the top have to mention the argument. The extra result lines keep the key=value form, with the connection count as part of the key for each sample, so a script that looks up the existing keys can still find them.

A line needs at least two distinct counts, so STEPS below 2 has to be refused, and atoi turning a non-numeric word into 0 falls under the same check. STEPS above COUNT has to be refused as well, because two samples would then share a count. Within those bounds the k-th sample falls at k times COUNT divided by STEPS, rounded down. That gives strictly increasing counts, so the variance in the slope's denominator cannot be zero. With COUNT 10 and STEPS 3 the samples fall at 3, 6 and 10. The product is computed in long long so that a large COUNT does not overflow an int. Bad values exit with status 2, as the usage error does.

The memory reader ends with a return of -1 when it finds no figure. Printed on its own that value is recognisable, but inside a fit it would silently bend the slope into a plausible-looking number. When a sample comes back negative I want to stop with a message and status 1. The plain mode keeps printing whatever the reader returns, because no calculation rests on it there.

Each sample needs the same 300 ms pause the program already takes after the last answer, so I want both uses to share one helper. Ten steps add about three seconds to the run. That matters if the server closes idle keep-alive connections quickly, since early connections could be gone before the later samples. The second request on each socket already detects this through alive, so the slope should be printed only when alive equals count. Otherwise the counts paired with the samples may be wrong, and the run already exits with status 1.

A check should pin down that a run without STEPS prints exactly the three existing lines. It should also confirm that COUNT 10 with STEPS 3 prints samples for 3, 6 and 10 followed by the per-connection figure, and that STEPS of 1 or 11 with that COUNT exits with status 2 before connecting. The slope itself is best checked with fixed samples such as the four above, where the answer is exactly 8, because a live server's memory varies between runs. A negative slope is possible if the server releases memory during the run, and I would print it as it is rather than clamp it, since it tells the reader that the measurement is too noisy or COUNT too small.

@@ -2,7 +2,10 @@
 // request on each, and reports the server's resident memory before and while
 // they are all open. Bounded: it closes everything and exits when done.
 //
-//   hold_connections PORT COUNT PID [PATH]
+//   hold_connections PORT COUNT PID [PATH [STEPS]]
+//
+// With STEPS (2 to COUNT) it also reports the memory at that many evenly
+// spaced connection counts, and the growth per connection across them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,37 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Lets the server settle after its last answer.
+void settle() { usleep(300 * 1000); }
+
+// The server's memory while a number of connections is open.
+struct Sample {
+  int connections;
+  long rss_kib;
+};
+
+// Least-squares slope of memory over connections. What the server allocates
+// once, whatever the count, goes into the intercept and not into the slope.
+// Needs samples at two different counts or more.
+double kib_per_connection(const std::vector<Sample>& samples) {
+  double mean_connections = 0;
+  double mean_rss = 0;
+  for (const Sample& sample : samples) {
+    mean_connections += sample.connections;
+    mean_rss += static_cast<double>(sample.rss_kib);
+  }
+  mean_connections /= static_cast<double>(samples.size());
+  mean_rss /= static_cast<double>(samples.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    double offset = sample.connections - mean_connections;
+    covariance += offset * (static_cast<double>(sample.rss_kib) - mean_rss);
+    variance += offset * offset;
+  }
+  return covariance / variance;
 }
 
 // One request and its whole answer (header and Content-Length body).
@@ -53,17 +87,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT COUNT PID [PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT COUNT PID [PATH [STEPS]]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
   int count = std::atoi(argv[2]);
   std::string pid = argv[3];
   std::string path = argc > 4 ? argv[4] : "/health";
+  int steps = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no samples on the way
+  if (argc > 5 && (steps < 2 || steps > count)) {
+    std::fprintf(stderr, "STEPS must be from 2 to COUNT\n");
+    return 2;
+  }
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   std::printf("rss_idle_kib=%ld\n", resident_kib(pid));
   std::vector<int> sockets;
+  std::vector<Sample> samples;
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -76,13 +116,26 @@
       return 1;
     }
     sockets.push_back(fd);
+    if (steps == 0) continue;
+    long long next = static_cast<long long>(samples.size() + 1) * count / steps;
+    if (i + 1 != next) continue;
+    settle();
+    samples.push_back({i + 1, resident_kib(pid)});
+    if (samples.back().rss_kib < 0) {
+      std::fprintf(stderr, "cannot read the memory of process %s\n", pid.c_str());
+      return 1;
+    }
+    std::printf("rss_kib_at_%d=%ld\n", i + 1, samples.back().rss_kib);
   }
-  usleep(300 * 1000);  // let the server settle after the last answer
+  settle();
   // A second request on every connection shows they are all still open.
   int alive = 0;
   for (int fd : sockets) alive += round_trip(fd, request) ? 1 : 0;
   std::printf("open_connections=%d\n", alive);
   std::printf("rss_open_kib=%ld\n", resident_kib(pid));
+  // The samples count every connection as open, so the slope needs them all.
+  if (steps > 0 && alive == count)
+    std::printf("kib_per_connection=%.2f\n", kib_per_connection(samples));
   for (int fd : sockets) close(fd);
   return alive == count ? 0 : 1;
 }
